When a window option comes before a valid command, as in `zibulons -style fusion site`, the program answers that `site` is an unknown command. `--help` in that position is called an unknown option. Both exist, so the message misleads. The error should say that the word has to be the first argument and name the option in front of it. Unknown words keep their present messages, and the exit status stays the same.

`Main` looks up a command only in `args[0]`. When that lookup fails, it asks `FirstForeignWord` for the word to blame and chooses between two texts by looking at the word's length and leading dash alone. It never asks whether the blamed word is one the program knows. A word can therefore be refused as unknown just above a usage text that lists it, when the real mistake is its position.

With `-style fusion site`, `args[0]` is `-style`, which is no command. `FirstForeignWord` should skip the window option and its value and return `site`. The present code then prints `zibulons : commande inconnue « site ».` With `-style fusion --help` it prints `zibulons : option inconnue « --help ».` In the new code, the first input gives `zibulons : « site » doit être le premier argument.`, followed by a line saying that `-style`, at the head, is read as an option of the main window. The second input gives the same two lines with `--help` in place of `site`. A real typo such as `-style fusion typo` still gives `zibulons : commande inconnue « typo ».`

`IsTopLevelWord` already answers the question I need: it accepts the help and version words and any word that `FindCommand` finds. Calling `FindCommand` alone would leave `--help` and `--version` with the wrong text. If the blamed word passes this test, it cannot be `args[0]`, because `Main` has already handled every such word in first place. It therefore sits further on, and the words before it belong to the window, so `args[0]` is the option to name. The fallback to `args[0]` when there is no foreign word cannot reach the new branch, for the same reason.

Running the command anyway would be another answer, but it would silently drop the window option and change what the program accepts. I keep this to the diagnostic. I also avoid saying that the option is unknown to commands, because a command may well have an option with the same name as one of the window's. Saying how the word is read at the head of the arguments is true either way. The choice of text moves into a helper next to `IsTopLevelWord`, which takes the stream as a parameter, so `Main` only has to report the error, print the usage and return `kExitBadInput`.

Tests should pin down `-style fusion site` and `-style=fusion --version`: the new text names both the misplaced word and the first argument, the words `inconnue` do not appear in the error, and the status is 2. In the second case the first argument is quoted whole, as `-style=fusion`. A test with `typo` alone and one with `--typo` should hold the two existing messages, including the blank line before the usage text. Any existing test that expects `commande inconnue` for a known command placed after a window option would have to be checked, though such an expectation is unlikely.

@@ -113,6 +113,27 @@
            FindCommand(word) != nullptr;
 }
 
+// Says which word of `args` Main could not place, and why. Called once Main has ruled out
+// args[0] as a top-level word; `args` is not empty.
+void PrintUnplacedWord(const std::vector<std::string>& args, std::ostream& err) {
+    // When every word belongs to the window there is no foreign word to name, so the first
+    // argument is blamed instead.
+    const std::string word = FirstForeignWord(args).value_or(args[0]);
+    err << "zibulons : ";
+    if (IsTopLevelWord(word)) {
+        // The word is known but comes too late: it is not args[0], so args[0] is an option of
+        // the window.
+        err << "« " << word << " » doit être le premier argument.\n"
+            << "Placé en tête, « " << args[0]
+            << " » est lu comme une option de la fenêtre principale";
+    } else if (word.size() > 1 && word[0] == '-') {
+        err << "option inconnue « " << word << " »";
+    } else {
+        err << "commande inconnue « " << word << " »";
+    }
+    err << ".\n\n";
+}
+
 // Platforms that show nothing on a screen and need no display.
 bool IsDisplaylessPlatform(std::string name) {
     name = name.substr(0, name.find(':'));  // "offscreen:option=value"
@@ -178,13 +199,7 @@
     }
     if (const Command* c = FindCommand(args[0]))
         return RunCommand(*c, {args.begin() + 1, args.end()}, std::cout, std::cerr);
-    // When every word belongs to the window there is no foreign word to name, so the first
-    // argument is blamed instead.
-    const std::string word = FirstForeignWord(args).value_or(args[0]);
-    if (word.size() > 1 && word[0] == '-')
-        std::cerr << "zibulons : option inconnue « " << word << " ».\n\n";
-    else
-        std::cerr << "zibulons : commande inconnue « " << word << " ».\n\n";
+    PrintUnplacedWord(args, std::cerr);
     PrintUsage(std::cerr);
     return kExitBadInput;
 }
